The keyword table in the command reader describes every referee command except "rules", which is matched and read by separate code because the table can only express a count of numbers. So the grammar lives in two places, and another command that takes text would need another special case. Words also travel as separate pointers and lengths that each reader must keep paired. Please make the table the single description of what each command needs, "rules" included, and have a word handled as one value. Results for all lines must stay exactly as they are today.

The job of parse_command is small: take the first word of a line, find it among the known keywords, read what the keyword needs, and answer unknown when something is missing. The table called keywords is meant to carry that knowledge. Its third field, numbers, can only say zero, one or two, and "rules" needs a word of text, which a count of numbers cannot express. That is why "rules" has its own branch before the loop, with its own comparison, its own missing-argument check and its own return.

The branch is correct, so this is about structure and not about a wrong result. The cost is that the table looks complete and is not: someone who reads it to learn the commands misses one. A further command with a text argument would have to copy the branch, because nothing in it can be shared through the table.

The second awkwardness is how words move around. next_word returns void and fills two out-parameters, so each use first declares an uninitialised pointer and an uninitialised length, then passes both addresses. This happens in next_number, at the top of parse_command and again in the "rules" branch, where the pair is finally turned into a std::string_view for Command::text. The type that the result needs is already the natural type for a word, so I make next_word return it directly.

I keep Cursor as it is. I could drop it and shrink a std::string_view with remove_prefix instead, but the two scanning loops in next_word already work and respect cursor.end. Rewriting them would add risk without making the grammar clearer. Only the start of the word gets a local name, and the view is built from that start and the distance the cursor has moved. At the end of the line this distance is zero, so the result is still an empty word.

For the table I replace the count with a small enum, Arguments, whose values are none, number, two_numbers and word. The obvious alternative is to keep numbers and add a boolean for text. That would allow combinations that no command has, such as two numbers plus text, and the loop would have to define an order for them. With the enum, each row states one shape, and the shapes that exist are exactly the ones that the commands use.

Reading the arguments moves into one function, read_arguments, which switches on the shape, fills the Command and returns whether everything was present. The loop then has one failure path instead of one for each number. For two_numbers the && operator keeps the order: the second number is only read after the first has succeeded. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a shape that is added later and not handled. The return false after the switch covers the path that no enumerator takes.

A partly filled Command must not leak out. Take "new 7 8x". Today the first next_number stores 7 in command.first, the second call stops at the x and returns false, and the function returns a fresh unknown with both numbers zero. Under the new code read_arguments also writes 7 into the local command and then returns false. parse_command discards that local and returns the same fresh unknown with zeros, so the caller never sees the 7.

Take "rules standard,suicide=off" as the other example. Today the first word has length 5 and matches the special branch, next_word then yields a text of 20 characters, and the result has kind rules, zeros and a view of that text. With the new code the same five characters match a table row whose shape is word, and read_arguments stores the same 20-character view in command.text. For a bare "rules" the view is empty, so the function returns false and the line is unknown, as it is today.

In next_number only the access to the word changes: word.empty() and word.size() take the place of the separate length. The guard for an empty word matters, because indexing an empty std::string_view is undefined. The check !word.empty() stands before both uses of word[0], as length > 0 does now, and negative still depends on signed_word. The digit loop and its limit of 2147483648 stay, so "-2147483648" remains valid and "+2147483648" is still rejected by the final range check.

The helper word_is becomes unnecessary, because comparing a std::string_view with a const char* does the same thing: the lengths must agree and then the characters. A prefix such as "mov" therefore still does not match "move", and the order of the rows has no influence because the keywords are distinct. With word_is gone, strlen and memcmp are no longer used, so the include of cstring gives way to string_view, which this code now uses by name.

Lifetime needs the same care as before. Command::text points into the buffer that the caller passed, so a Command for "rules" must not outlive that buffer. The comment that says so moves to the place where the view is now stored. The signature of parse_command and the Command type are untouched, so the engine loop, which passes its line and length, needs no change. The comment at the top must be corrected, since it says that "rules" is handled apart.

The existing tests compare kinds and numbers and pass explicit lengths, including 0, and they should hold without changes. What a test should pin down around this rewrite is the text shape: "rules" with one word, "rules" with trailing blanks only, and "rules" followed by two words, where only the first becomes the text. A "new" line whose second number is malformed is also worth a check that both numbers are zero, since that is the case where the local command is partly filled before the failure.

@@ -1,12 +1,11 @@
 /*
  * Splits a referee line into blank-separated words with a cursor bounded by the given length, and
- * matches the first word against a keyword table. Each keyword says how many numbers must follow,
- * while "rules" is handled apart because its argument is text. Any failure yields unknown with
- * both numbers zero.
+ * matches the first word against a keyword table. Each keyword says what must follow: nothing, one
+ * or two numbers, or a word of text. Any failure yields unknown with both numbers zero.
  */
 #include "engines/dotbot/commands.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,28 +20,26 @@
 }
 
 // The next word, skipping blanks; an empty word at the end of the line.
-void next_word(Cursor& cursor, const char** word, size_t* length) {
+std::string_view next_word(Cursor& cursor) {
     while (cursor.at < cursor.end && is_blank(*cursor.at))
         ++cursor.at;
-    *word = cursor.at;
+    const char* start = cursor.at;
     while (cursor.at < cursor.end && !is_blank(*cursor.at))
         ++cursor.at;
-    *length = static_cast<size_t>(cursor.at - *word);
+    return std::string_view(start, static_cast<size_t>(cursor.at - start));
 }
 
 // The next word as a 32-bit decimal integer; false when it is missing or not one.
 bool next_number(Cursor& cursor, int64_t* value) {
-    const char* word;
-    size_t length;
-    next_word(cursor, &word, &length);
-    const bool signed_word = length > 0 && (word[0] == '-' || word[0] == '+');
+    const std::string_view word = next_word(cursor);
+    const bool signed_word = !word.empty() && (word[0] == '-' || word[0] == '+');
     const bool negative = signed_word && word[0] == '-';
     size_t i = signed_word ? 1 : 0;
     // A lone sign or an empty word is no number.
-    if (i == length)
+    if (i == word.size())
         return false;
     int64_t magnitude = 0;
-    for (; i < length; ++i) {
+    for (; i < word.size(); ++i) {
         if (word[i] < '0' || word[i] > '9')
             return false;
         magnitude = magnitude * 10 + (word[i] - '0');
@@ -56,47 +53,54 @@
     return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
-bool word_is(const char* word, size_t length, const char* keyword) {
-    return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
+// What must follow a keyword.
+enum class Arguments { none, number, two_numbers, word };
+
+// Reads the arguments into the command; false when one is missing or malformed, and the command
+// may then be partly filled.
+bool read_arguments(Cursor& cursor, Arguments arguments, Command* command) {
+    switch (arguments) {
+    case Arguments::none:
+        return true;
+    case Arguments::number:
+        return next_number(cursor, &command->first);
+    case Arguments::two_numbers:
+        return next_number(cursor, &command->first) && next_number(cursor, &command->second);
+    case Arguments::word:
+        // The view points into the line, so the command must not outlive the caller's buffer.
+        command->text = next_word(cursor);
+        return !command->text.empty();
+    }
+    return false;
 }
 
 } // namespace
 
 Command parse_command(const char* line, size_t length) {
     Cursor cursor{line, line + length};
-    const char* word;
-    size_t word_length;
-    next_word(cursor, &word, &word_length);
+    const std::string_view word = next_word(cursor);
 
     struct Keyword {
         const char* text;
         CommandKind kind;
-        int numbers;
+        Arguments arguments;
     };
     static constexpr Keyword keywords[] = {
-        {"new", CommandKind::new_board, 2},     {"increment", CommandKind::increment, 1},
-        {"movetime", CommandKind::movetime, 1}, {"time", CommandKind::time, 1},
-        {"otime", CommandKind::otime, 1},       {"go", CommandKind::go, 0},
-        {"move", CommandKind::move, 2},         {"quit", CommandKind::quit, 0},
+        {"new", CommandKind::new_board, Arguments::two_numbers},
+        {"rules", CommandKind::rules, Arguments::word},
+        {"increment", CommandKind::increment, Arguments::number},
+        {"movetime", CommandKind::movetime, Arguments::number},
+        {"time", CommandKind::time, Arguments::number},
+        {"otime", CommandKind::otime, Arguments::number},
+        {"go", CommandKind::go, Arguments::none},
+        {"move", CommandKind::move, Arguments::two_numbers},
+        {"quit", CommandKind::quit, Arguments::none},
     };
-    // Handled before the table because it takes a word of text; a missing word makes the line
-    // unknown.
-    if (word_is(word, word_length, "rules")) {
-        const char* text;
-        size_t text_length;
-        next_word(cursor, &text, &text_length);
-        if (text_length == 0)
-            return {CommandKind::unknown, 0, 0};
-        // The view points into line, so the command must not outlive the caller's buffer.
-        return {CommandKind::rules, 0, 0, std::string_view(text, text_length)};
-    }
     for (const Keyword& keyword : keywords) {
-        if (!word_is(word, word_length, keyword.text))
+        if (word != keyword.text)
             continue;
         Command command{keyword.kind, 0, 0};
-        if (keyword.numbers >= 1 && !next_number(cursor, &command.first))
-            return {CommandKind::unknown, 0, 0};
-        if (keyword.numbers >= 2 && !next_number(cursor, &command.second))
+        if (!read_arguments(cursor, keyword.arguments, &command))
             return {CommandKind::unknown, 0, 0};
         return command;
     }
